The material tests say little about what makes a surface see-through. No test sets a blend mode, a draw queue or an alpha at run time, and the test of a renderer's own copy starts from a plain red material, so a copy that lost its blending would pass. Please cover how the queue follows the blend mode and where transparency begins, what fading does to a colour, that a copy keeps blending and sidedness, that fading one renderer leaves others alone, and which queues a material file may give. Fades depend on all of this.

The header comment of this file says that materials are checked for the values they report, the copies renderers make and what the data loader accepts. See-through drawing cuts across these three sides: a fade needs a blend mode, a queue that draws after the opaque surfaces, and an alpha that changes without disturbing the colour. The run-time half of that is untested, and this is the need I want to meet.

The test of a renderer's own copy shows the gap. It builds a shared "Standard" material, names it "Red" and gives it a red colour, then checks the copy's name and colour. The shared material keeps its default blend mode and sidedness. If the copy started from default values for those two settings, it would look the same as a correct copy, and the test could not tell the difference.

The cheapest remedy there is to make the shared material differ from the defaults. I give it BlendMode::Alpha and make it double-sided, then expect both on the copy. With the present setup, a copy that forgot its blend mode would report Opaque, just as the shared material does. With the new setup, it would report Opaque where Alpha is expected, and the test would fail at that check.

Next comes the queue rule itself. Material documents that RenderQueue answers with an explicit queue, or 2000 for opaque and 3000 for blended materials, and that -1 returns to the queue of the blend mode. I start from a default material, expect Opaque and QUEUE_OPAQUE, then go through Alpha and Additive in a loop. Both blended modes should give QUEUE_TRANSPARENT, so checking only one would leave the other free to fall into the opaque pass.

The boundary deserves exact values. IsTransparent compares the queue with QUEUE_TRANSPARENT_FROM, which is 2500, using a strict greater-than. A queue of 2500 is therefore still opaque, and 2501 is the first transparent one. I test both neighbours, because a slip to greater-or-equal changes only the answer for 2500, and values such as 2000 and 3000 would never reveal it.

An explicit queue also has to outlast a change of blend mode. While 2501 is set, I switch the material back to Opaque and expect 2501 to remain. Setting -1 must then give 2000, since the blend mode is Opaque by that point. The order matters: if I cleared the queue while the mode was still Additive, I would get 3000 and learn nothing about the later switch.

For alpha, the interesting case is a colour nobody has set. On a "Toon" material, SetAlpha(0.25f) has to start from the shader's white, so the result is (1, 1, 1, 0.25). An implementation that began from a zero colour would give black instead. After that I set an orange and fade it to 0.5, which shows that the red, green and blue channels that were set survive as well.

SetAlpha also accepts a property name, so I fade "_SColor" to 0.75 and expect its default of (0.6, 0.6, 0.7) with the new alpha. I then check the main colour again, because a version that ignored the name would write to "_Color". I don't assert anything about whether SetAlpha changes the blend mode, since the documentation of the function promises nothing on that point.

Renderers have setters of their own for fades and animation bindings, and these deserve a separate test rather than more steps in the existing copy test. That test already follows one material through ownership and back to sharing, so further steps would make a failure harder to read. The new test uses two renderers with the same red, alpha-blended material, because the harm in a wrong fade is that another object fades too.

Before any write, I read the colour and a float through the first renderer and expect that it still has no own material. The Renderer header states that the readers make no copy. This is worth pinning down, because a reader that went through GetMaterial would return the right values while silently giving every inspected renderer a material of its own. DrawMaterial(0) should also still point at the shared material.

Then SetMaterialAlpha(0.25f) on the first renderer should create the copy. The example values are simple: the first renderer reports (1, 0, 0, 0.25), while the shared material and the second renderer still report (1, 0, 0, 1). I keep the pointer to that copy and call SetMaterialColor and SetMaterialFloat, so that the comparison afterwards shows all three setters writing to one copy and not making a fresh one each time.

The loader side needs the successful path too. The Glass material is checked for QUEUE_TRANSPARENT, but its file is an asset, so it can't easily show the boundary. I use short JSON texts with a renderQueue and no blend mode, for the queues 0, 2500, 2501 and 5000. Since the refusal message speaks of 0..5000, both ends must load, and 5001 must be refused with that same message.

To look at a loaded material, I need a small fixture helper that returns it, because LoadError gives back only a message. The alternative of adding asset files would spread one table of numbers over several files outside this test. The helper lets a DataError escape, which fails the calling test with the loader's own message, and a cast to Material gives null if the text describes another kind of asset, so the test asserts the pointer first.

The opening comment also has to mention the fade checks and the second way of loading from text, otherwise it describes only part of what is here. Version numbers stay out of the new cases: how far SetBlend or SetRenderQueue raises the version probably follows the other setters, but that still has to be checked. Everything I expect rests on documented behaviour of Material and Renderer, so the engine needs no change alongside these tests.

@@ -3,8 +3,10 @@
  * it, and what the data loader accepts. A getter answers from the value set on the material, else
  * from its shader's default, and changes raise a version number. A renderer makes its own copy
  * when GetMaterial is first called, so the tests compare pointers to tell sharing from copying.
- * The loading tests pass JSON text through LoadError and look at the message, or load assets
- * through Resources.
+ * The fade tests cover what makes a surface see-through (blend mode, draw queue and alpha), also
+ * through a renderer's own setters, which copy as GetMaterial does. The loading tests pass JSON
+ * text through LoadError and look at the message, or load assets through LoadMaterial and
+ * Resources.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 
 class MaterialTest : public RenderTest {
 protected:
+    // The material in the text, or null when it describes another kind of asset. A DataError
+    // escapes and fails the calling test.
+    static std::shared_ptr<Material> LoadMaterial(const std::string& text) {
+        return std::dynamic_pointer_cast<Material>(
+            DataLoader::LoadAsset(DataLoader::ParseText(text, "m.json"), "m.json"));
+    }
     // The DataError message, or "" when the text loads.
     static std::string LoadError(const std::string& text) {
         // Only DataError is turned into text; another exception escapes and fails the calling
@@ -67,10 +75,46 @@
     EXPECT_EQ(m.GetTextureScale("_MainTex"), (Vec2{1, 4}));
 }
 
+TEST_F(MaterialTest, QueueFollowsTheBlendModeUntilOneIsSet) {
+    Material m;
+    EXPECT_EQ(m.Blend(), BlendMode::Opaque);
+    EXPECT_EQ(m.RenderQueue(), Material::QUEUE_OPAQUE);
+    EXPECT_FALSE(m.IsTransparent());
+    for (BlendMode mode : {BlendMode::Alpha, BlendMode::Additive}) {
+        m.SetBlend(mode);
+        EXPECT_EQ(m.Blend(), mode);
+        EXPECT_EQ(m.RenderQueue(), Material::QUEUE_TRANSPARENT);
+        EXPECT_TRUE(m.IsTransparent());
+    }
+    // The limit itself still counts as opaque, whatever the blend mode; the next queue does not.
+    m.SetRenderQueue(Material::QUEUE_TRANSPARENT_FROM);
+    EXPECT_FALSE(m.IsTransparent());
+    m.SetRenderQueue(Material::QUEUE_TRANSPARENT_FROM + 1);
+    EXPECT_TRUE(m.IsTransparent());
+    m.SetBlend(BlendMode::Opaque);  // the queue set by number stays
+    EXPECT_EQ(m.RenderQueue(), Material::QUEUE_TRANSPARENT_FROM + 1);
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.RenderQueue(), Material::QUEUE_OPAQUE);
+}
+
+TEST_F(MaterialTest, SetAlphaKeepsTheRestOfTheColour) {
+    Material m("Toon");
+    m.SetAlpha(0.25f);  // no colour set yet, so the shader's white is what fades
+    EXPECT_EQ(m.GetColor(), (Color{1, 1, 1, 0.25f}));
+    m.SetColor("_Color", {1, 0.5f, 0, 1});
+    m.SetAlpha(0.5f);
+    EXPECT_EQ(m.GetColor(), (Color{1, 0.5f, 0, 0.5f}));
+    m.SetAlpha(0.75f, "_SColor");
+    EXPECT_EQ(m.GetColor("_SColor"), (Color{0.6f, 0.6f, 0.7f, 0.75f}));
+    EXPECT_EQ(m.GetColor(), (Color{1, 0.5f, 0, 0.5f}));
+}
+
 TEST_F(MaterialTest, OwnMaterialIsMadeOnFirstUseAndLeavesTheSharedOneAlone) {
     auto shared = std::make_shared<Material>("Standard");
     shared->name = "Red";
     shared->SetColor("_Color", {1, 0, 0, 1});
+    shared->SetBlend(BlendMode::Alpha);  // unlike a new material, so a copy that lost it shows
+    shared->SetDoubleSided(true);
     SceneObject* a = Make("A");
     SceneObject* b = Make("B");
     auto* ra = a->AddComponent<MeshRenderer>();
@@ -83,6 +127,8 @@
     EXPECT_NE(own, shared);
     EXPECT_TRUE(ra->HasOwnMaterial());
     EXPECT_EQ(own->name, "Red (Instance)");
+    EXPECT_EQ(own->Blend(), BlendMode::Alpha);
+    EXPECT_TRUE(own->DoubleSided());
     EXPECT_EQ(own->GetColor(), (Color{1, 0, 0, 1}));
     // The copy turns blue while the shared material stays red, which shows that the colour was
     // copied and not merely referred to.
@@ -111,6 +157,38 @@
     // for A counts as shared in B, and B copies it again when asked.
     EXPECT_FALSE(rb->HasOwnMaterial());
     EXPECT_NE(rb->GetMaterial(), copyOfA);
+}
+
+TEST_F(MaterialTest, FadingOneRendererLeavesTheOthersAlone) {
+    const Color red{1, 0, 0, 1};
+    auto shared = std::make_shared<Material>("Toon");
+    shared->SetColor("_Color", red);
+    shared->SetBlend(BlendMode::Alpha);
+    auto* ra = Make("A")->AddComponent<MeshRenderer>();
+    auto* rb = Make("B")->AddComponent<MeshRenderer>();
+    ra->SetSharedMaterial(shared);
+    rb->SetSharedMaterial(shared);
+
+    // Reading through the renderer makes no copy.
+    EXPECT_EQ(ra->GetMaterialColor(), red);
+    EXPECT_EQ(ra->GetMaterialFloat("_ShadeThreshold"), 0.5f);
+    EXPECT_EQ(ra->DrawMaterial(0), shared.get());
+    EXPECT_FALSE(ra->HasOwnMaterial());
+
+    ra->SetMaterialAlpha(0.25f);
+    EXPECT_TRUE(ra->HasOwnMaterial());
+    EXPECT_EQ(ra->GetMaterialColor(), (Color{1, 0, 0, 0.25f}));
+    std::shared_ptr<Material> own = ra->SharedMaterial();
+    EXPECT_TRUE(own->IsTransparent());
+    ra->SetMaterialColor("_SColor", Color::Black());
+    ra->SetMaterialFloat("_Amount", 0.5f);
+    EXPECT_EQ(ra->SharedMaterial(), own);  // every setter writes to the one copy
+    EXPECT_EQ(own->GetColor("_SColor"), Color::Black());
+    EXPECT_EQ(own->GetFloat("_Amount"), 0.5f);
+
+    EXPECT_EQ(shared->GetColor(), red);
+    EXPECT_EQ(rb->GetMaterialColor(), red);
+    EXPECT_EQ(rb->DrawMaterial(0), shared.get());
 }
 
 TEST_F(MaterialTest, GetMaterialsCopiesEverySlot) {
@@ -148,6 +226,23 @@
     ASSERT_TRUE(glass);
     EXPECT_TRUE(glass->IsTransparent());
     EXPECT_EQ(glass->RenderQueue(), Material::QUEUE_TRANSPARENT);
+}
+
+TEST_F(MaterialTest, QueueInAFileDecidesWhatIsTransparent) {
+    struct Case {
+        int queue;
+        bool transparent;
+    };
+    // Both ends of the accepted range, and both sides of the limit between opaque and transparent.
+    const Case cases[] = {{0, false}, {2500, false}, {2501, true}, {5000, true}};
+    for (const auto& c : cases) {
+        auto m = LoadMaterial(R"({"type":"Material","renderQueue":)" + std::to_string(c.queue) + "}");
+        ASSERT_TRUE(m) << c.queue;
+        EXPECT_EQ(m->RenderQueue(), c.queue);
+        EXPECT_EQ(m->IsTransparent(), c.transparent) << c.queue;
+    }
+    std::string message = LoadError(R"({"type":"Material","renderQueue":5001})");
+    EXPECT_NE(message.find("expected a queue in 0..5000"), std::string::npos) << message;
 }
 
 TEST_F(MaterialTest, MalformedMaterialIsRefusedNamingFileFieldAndProblem) {
